When a drawing test of the browser's tree windows fails, its text hardly helps. Colours appear as decimal numbers, a run of pixels that should be blue reports only true or false, and a canvas that should be restored prints its first words without saying where it differs. A file missing from the shown tree is reported by its bare name. Make these failures readable: colours in hexadecimal, the place and extent of what is wrong, and the files the tree does hold. What the tests accept and reject must stay exactly as it is.

The drawing tests read pixels back from a canvas and compare them with what the pane should show. The comparisons are sound, but their failure text is whatever GoogleTest derives from the operand types. Those types are `uint32_t`, `bool` and `std::vector<uint32_t>`, and none of them carries the facts a person needs to understand a wrong picture. This is therefore a change of text: the conditions stay, and what is printed when one does not hold gets better.

The rubber band checks show the problem with colours. An edge pixel is compared with `Before(x, y) ^ yellow`, and both sides are printed in decimal. Suppose the pixel under the band has the text area's colour, 0xECECEC, and the band is not drawn. The present text gives 15527148 and 15471379, followed by the bare coordinates. Nobody sees in those numbers that the pixel is simply unchanged. The checks outside the loop print no evaluated coordinates at all, only the source expression such as `(ax + sx) / 2`.

With the new text the same failure reads, for an edge pixel at (187, 100), "pixel (187, 100) is 0xECECEC, not 0xEC1313". The first value is recognisable as the background, and the second is that background with its two low bytes flipped by yellow. I use hexadecimal in the order blue, green, red, because `BROWSE_BLUE` and the other pane colours are written that way and `Canvas_Get_Pixel` answers its word in that order.

The last check of the rubber band test compares two complete snapshots. GoogleTest prints only the first 32 elements of a container, and `Snapshot` collects row by row from the top, so what it prints is the start of the top row. The drag happens in the middle and lower part of the pane. On any canvas wider than 32 pixels, a band left behind there gives two identical looking beginnings and no hint of the difference.

Take a client area of 300 by 200 pixels as an example. The drag starts at (225, 150) and the second band has its other corner at (75, 125). If that band stays after the release, the new text says "350 pixels differ, from (75, 125) to (225, 150)". The count is the outline of a rectangle 151 wide and 26 high, and the corners are the band's own corners. That points straight at a band that was not taken away, whereas a stray redraw elsewhere would give another rectangle.

The two checks for blue lines lose their information earlier. Each lambda counts the blue pixels and then returns only whether the count equals the length. For an item at (60, 20) with a width of 52, the back edge has 40 pixels. If 39 of them are blue, the present failure says that `Back_Edge_Blue("multi.dcm")` is false, exactly as it does when none is blue. The first case suggests an end that is off by one, the second an outline that is missing or in another row.

Both lambdas do the same thing in two directions, so I give them one helper that takes a start, a step and a length. In the example it says "39 of 40 pixels from (70, 21) to (109, 21) are blue". The length has to match the old loops exactly. The horizontal loop runs from `t->x + 10` up to and including `t->x + t->width - 3`, which is `t->width - 12` pixels, the number the old return statement compares with. The vertical loop covers `child->height` rows starting at `child->y`.

I return `::testing::AssertionResult` from the helpers rather than appending a message to every check. An appended message would have to repeat the coordinates and read the pixel again at each place, and it could drift from the condition it describes. An `AssertionResult` keeps the verdict and its explanation together. It also works under `EXPECT_FALSE`, because negating it keeps its message. That matters for `single.dcm` and for the last folder, where the text should say how many pixels are blue when the run unexpectedly passes. The blue helper therefore attaches its text to success as well as to failure.

A matcher from GoogleMock could do something similar, but the file includes only `gtest/gtest.h`, and a second library is too much for four short helpers. The formatting needs `std::snprintf`, and `<cstdio>` is already included. The helpers belong in the drawing fixture next to `Snapshot` and `Pixel`, since they build on both.

There are a few edge cases. `Canvas_Get_Pixel` answers 0xFFFFFFFF outside the canvas, so the colour text needs room for eight digits, and a buffer of 16 characters is enough. If the canvas changes its size, an index no longer means the same place, so the comparison reports the two pixel counts and stops there. The division by the width is safe, because two snapshots of equal length can differ only when they hold at least one pixel, and then the width is not zero.

`Item` has a related weakness. When no child of the root carries the wanted file, the failure consists of the name alone and the function goes on with the root. The click then lands somewhere else, and later checks fail for reasons that look unrelated. Listing the files that the root's children do hold shows whether the scan found nothing or whether the name is different. The function still answers the root afterwards. In the connector test, the check that a folder is open runs for both folders, so I let its text name the folder.

No new test case is needed, because no behaviour of the panes is in question. What must be preserved is the verdict of each existing check: the same pixels, the same expected colours and the same lengths. I keep the count of changed pixels during the drag as it is, since both of its sides are plain integers that GoogleTest already prints well. A run that passes should print no more than it does now.

@@ -111,7 +111,11 @@
     if (name.empty()) return root;
     for (const auto& c : root->children)
       if (c->file != nullptr && c->file->name == name) return c.get();
-    ADD_FAILURE() << name;
+    std::string have;
+    for (const auto& c : root->children)
+      if (c->file != nullptr) have += " \"" + c->file->name + "\"";
+    ADD_FAILURE() << "no file \"" << name << "\" under the root of the shown tree; it has:"
+                  << (have.empty() ? std::string(" none") : have);
     return root;
   }
   static void Click_Item(Browse_Pane pane, const std::string& name, Win_WParam keys = 0) {
@@ -278,6 +282,51 @@
     return out;
   }
   static uint32_t Pixel(Win_Handle w, int x, int y) { return Canvas_Get_Pixel(Win_Canvas(w), x, y); }
+
+  // The checks of the drawing tests, with failure texts that name the place
+  // in client pixels and the colours as 0xBBGGRR, as BROWSE_BLUE is written.
+  static std::string Colour(uint32_t colour) {
+    char text[16];
+    (void)std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+    return text;
+  }
+  // Passes when the pixel (x, y) is `want`.
+  static ::testing::AssertionResult Pixel_Is(Win_Handle w, int x, int y, uint32_t want) {
+    const uint32_t seen = Pixel(w, x, y);
+    if (seen == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << Colour(seen) << ", not " << Colour(want);
+  }
+  // Passes when the `count` pixels from (x, y) on, (dx, dy) apart, are all
+  // blue. The text says how many are, for EXPECT_FALSE too.
+  static ::testing::AssertionResult Blue_Run(Win_Handle w, int x, int y, int dx, int dy, int count) {
+    int blue = 0;
+    for (int i = 0; i < count; ++i) blue += Pixel(w, x + i * dx, y + i * dy) == BROWSE_BLUE;
+    return (blue == count ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << blue << " of " << count << " pixels from (" << x << ", " << y << ") to (" << x + (count - 1) * dx << ", "
+           << y + (count - 1) * dy << ") are blue";
+  }
+  // Passes when the canvas is as in the snapshot `before`; else the text
+  // gives the number of other pixels and the rectangle that holds them.
+  static ::testing::AssertionResult Same_Canvas(Win_Handle w, const std::vector<uint32_t>& before) {
+    const std::vector<uint32_t> now = Snapshot(w);
+    if (now == before) return ::testing::AssertionSuccess();
+    if (now.size() != before.size())
+      return ::testing::AssertionFailure() << "the canvas has " << now.size() << " pixels, not " << before.size();
+    const int width = Canvas_Width(Win_Canvas(w));
+    int count = 0, left = width, top = Canvas_Height(Win_Canvas(w)), right = -1, bottom = -1;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == before[i]) continue;
+      const int x = static_cast<int>(i % std::size_t(width)), y = static_cast<int>(i / std::size_t(width));
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+    return ::testing::AssertionFailure() << count << " pixels differ, from (" << left << ", " << top << ") to ("
+                                         << right << ", " << bottom << ")";
+  }
   static void Drag(Win_Handle w, int x, int y) { (void)Win_Send_Message(w, WM_MOUSEMOVE, MK_LBUTTON, At(x, y)); }
 };
 
@@ -293,25 +342,27 @@
   const std::vector<uint32_t> before = Snapshot(w);
   const auto Before = [&](int x, int y) { return before[std::size_t(y) * std::size_t(r.Width()) + std::size_t(x)]; };
   const uint32_t yellow = BROWSE_YELLOW;
+  const auto Plain = [&](int x, int y) { return Pixel_Is(w, x, y, Before(x, y)); };
+  const auto Flipped = [&](int x, int y) { return Pixel_Is(w, x, y, Before(x, y) ^ yellow); };
   const int ax = r.Width() / 2, ay = r.Height() / 2;
   Drag(w, ax, ay);
   // The band's edges are the pixels under them flipped by yellow; inside it
   // nothing changes.
   for (const auto& [x, y] : {std::pair{(ax + sx) / 2, ay}, {(ax + sx) / 2, sy}, {ax, (ay + sy) / 2}, {sx, (ay + sy) / 2}})
-    EXPECT_EQ(Pixel(w, x, y), Before(x, y) ^ yellow) << x << "," << y;
-  EXPECT_EQ(Pixel(w, (ax + sx) / 2, (ay + sy) / 2), Before((ax + sx) / 2, (ay + sy) / 2));
+    EXPECT_TRUE(Flipped(x, y));
+  EXPECT_TRUE(Plain((ax + sx) / 2, (ay + sy) / 2));
   // Moving on takes the old band away: only the new one differs.
   const int bx = r.Width() / 4, by = r.Height() * 5 / 8;
   Drag(w, bx, by);
-  EXPECT_EQ(Pixel(w, (ax + sx) / 2, ay), Before((ax + sx) / 2, ay));
-  EXPECT_EQ(Pixel(w, (bx + sx) / 2, by), Before((bx + sx) / 2, by) ^ yellow);
+  EXPECT_TRUE(Plain((ax + sx) / 2, ay));
+  EXPECT_TRUE(Flipped((bx + sx) / 2, by));
   int changed = 0;
   const std::vector<uint32_t> during = Snapshot(w);
   for (std::size_t i = 0; i < during.size(); ++i) changed += during[i] != before[i];
   EXPECT_EQ(changed, 2 * (sx - bx + 1) + 2 * (sy - by + 1) - 4);
   // Released near its start the drag is a click: the canvas is as before.
   (void)Win_Send_Message(w, WM_LBUTTONUP, 0, At(sx - 2, sy - 2));
-  EXPECT_EQ(Snapshot(w), before);
+  EXPECT_TRUE(Same_Canvas(w, before));
 }
 
 TEST_F(Browse_Tree_Drawing, AFileOfSeveralFramesShowsItsFramesStackedBehindIt) {
@@ -329,9 +380,7 @@
   // frame has its picture there.
   const auto Back_Edge_Blue = [&](const std::string& name) {
     const Browse_Tree* t = Item(name);
-    int blue = 0;
-    for (int x = t->x + 10; x <= t->x + t->width - 3; ++x) blue += Pixel(w, x, t->y + 1) == BROWSE_BLUE;
-    return blue == t->width - 12;
+    return Blue_Run(w, t->x + 10, t->y + 1, 1, 0, t->width - 12);
   };
   EXPECT_TRUE(Back_Edge_Blue("multi.dcm"));
   EXPECT_FALSE(Back_Edge_Blue("single.dcm"));
@@ -376,12 +425,10 @@
   ASSERT_EQ(folders.size(), 2u);
   ASSERT_EQ(folders[0].depth, folders[1].depth);
   const auto Column_Blue = [&](const Found& f) {
-    EXPECT_TRUE(f.item->flags & BROWSE_TREE_EXPANDED);
+    EXPECT_TRUE(f.item->flags & BROWSE_TREE_EXPANDED) << "folder \"" << f.item->title << "\" is not open";
     const Browse_Tree* child = f.item->children.front().get();
     const int x = root->x + 7 + BROWSE_TREE_INDENT * f.depth;
-    int blue = 0;
-    for (int y = child->y; y < child->y + child->height; ++y) blue += Pixel(w, x, y) == BROWSE_BLUE;
-    return blue == child->height;
+    return Blue_Run(w, x, child->y, 0, 1, child->height);
   };
   // "a" has "b" below it: its line runs past the rows of a's files; "b" is
   // the last, so nothing is drawn there beside its file.
